The tests for refused clients connect only as uid 65534. As a result, the log line that counts suppressed rejections always shows the same uid as the line before it, and a server that reported the wrong user there would still pass. Cover refusals that come from several different users within one interval: the counting line should name the latest of them, while a client of the server's own user keeps being served. Also cover a refusal that comes after a quiet interval, which should get its own line at once, without a count carried over.

The helper connectAsNobody takes a path and a count, forks a child, and has that child call setgid(65534) and setuid(65534) once before it opens any socket. Every connection the child makes therefore comes from the same user. Both OtherUserTest cases that use it, one with a count of 1 and one with a count of 5, can only ever see uid 65534 in the log.

That hides something in RejectionsAreLoggedAtMostOncePerInterval. With five connections it expects two records: "WARN Rejected socket connection uid=65534", and the same text followed by " suppressed=4". The count is pinned down, but the uid on the second record is not really tested. A server that repeated the uid of the first rejection would produce exactly the same two lines.

The uid matters because SocketServer keeps the uid of the latest rejection left out, separately from the count, and that is what the line at the end of the interval is meant to show. Someone who reads the log to find out which user keeps knocking relies on that value. So I want a run in which the first and the last refused users differ, with another one in between.

The helper has to connect as several users, in a known order. I could keep its signature and call it once per uid, but each call forks a child and waits for it to exit, and OtherUserTest sets rejectLogInterval to 200 ms. Spreading one burst over several forks uses up that interval for no benefit. One child that makes all the connections keeps the burst as tight as it is today, and it also fixes the arrival order.

A single child cannot use setuid for this, because a root process that calls setuid gives up its real and saved uid too and cannot switch again. seteuid changes only the effective uid, so the child can become one user, connect, send its line and return to uid 0 before the next. On Linux the peer credentials of a Unix stream socket carry the effective uid at the time of connect, so the server should be told the intended user each time. The fixture already skips unless geteuid() is 0, so root is available for the switching.

The helper therefore becomes connectAs(path, uids), with one connection per entry. The setgid call still runs once, before any uid switch, since it needs the privilege. A failed switch in either direction exits with status 10, which already stands for a failure to change identity, while 11 and 12 keep their meanings. The child still makes only system calls after the fork, apart from reading the vector that it inherited.

The descriptor array in the child holds 16 entries, and until now nothing ties that to the count. With a list as the argument it is easy to pass a longer one, so I assert the size in the parent, before the fork, where a failure is reported properly. The array and the assertion share one constant. The loops move to size_t to match the vector's size.

The expected records now vary in uid and count, so I build them in the fixture. rejected(uid, suppressed) yields the plain line when suppressed is 0 and appends the count otherwise, and rejections() collects the matching records. For the existing burst, rejected(65534, 4) gives the same text that the test spells out today, so that check stays as strict as it is. ClientOfAnotherUserIsRefused keeps its literal line, which anchors the wording of the plain form independently of the builder.

The first new case connects as 65534, 65533, 65533 and 65532. Under the present helper the nearest run is a count of 4, which gives uid=65534 and then uid=65534 suppressed=3, whichever rejection the server remembers. With the new list the records must be uid=65534 and then uid=65532 suppressed=3. A server that kept the first uid would show 65534 on the second line, and one that kept the first rejection left out would show 65533. Both mistakes now fail.

In the same case I connect a client of the server's own user beforehand. After the refusals, ClientCount must still be 1, and that client must still receive a TimerConfigured event. The existing refusal test connects its own client only afterwards, so it says nothing about a connection that is already open while others are being turned away.

The second new case covers what follows a burst. Connecting as 65534 and 65533 gives one plain line and one with suppressed=1. The counting line is itself a rejection line, so it probably opens an interval of its own, and the test runs the loop for three intervals to let that pass. No further record may appear in that time. A single connection as 65532 must then be logged by the time connectAs returns, as uid=65532 with no count. A count that was never reset would show up either there or after the three more intervals that the test waits at the end.

Timing is the one thing to keep in mind. A burst has to fit into 200 ms for the counts to hold, but the existing test with five connections already depends on that, and the new bursts have four and two. The quiet periods add a little over a second to the run, which seems acceptable for cases that need root anyway. No production code has to change: the new expectations follow from how the server already describes its rejection lines.

@@ -540,9 +540,12 @@
   }
 }
 
-// Forks a child that connects count times as uid 65534 and expects each
-// connection closed without an answer; the parent serves meanwhile.
-void connectAsNobody(const std::string& path, int count) {
+// Forks a child that connects once as each of uids, in their order, and
+// expects each connection closed without an answer; the parent serves
+// meanwhile. Needs root.
+void connectAs(const std::string& path, const std::vector<uid_t>& uids) {
+  constexpr size_t kMostClients = 16;
+  ASSERT_LE(uids.size(), kMostClients);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   path.copy(sa.sun_path, sizeof sa.sun_path - 1);
@@ -551,14 +554,18 @@
   if (pid == 0) {
     // Only system calls from here: the parent's threads do not exist here.
     ::alarm(60);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    int fds[16];
-    for (int i = 0; i < count; ++i) {
+    if (::setgid(65534) != 0) ::_exit(10);
+    int fds[kMostClients];
+    for (size_t i = 0; i < uids.size(); ++i) {
+      // The server is told the effective uid at the time of the connect; the
+      // real one stays root, so that the next user can follow.
+      if (::seteuid(uids[i]) != 0) ::_exit(10);
       fds[i] = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (::connect(fds[i], reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ::_exit(11);
       (void)::send(fds[i], "has\n", 4, MSG_NOSIGNAL);
-    }
-    for (int i = 0; i < count; ++i) {
+      if (::seteuid(0) != 0) ::_exit(10);
+    }
+    for (size_t i = 0; i < uids.size(); ++i) {
       char buf[64];
       ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
       // Closed without an answer: the end, or a reset for the unread line.
@@ -581,10 +588,20 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
   }
+
+  std::vector<std::string> rejections() const { return logs.RecordsWith("Rejected socket connection"); }
+
+  // The line for a refused client of uid; suppressed counts the rejections
+  // it stands for when they had no line of their own.
+  static std::string rejected(uid_t uid, int suppressed = 0) {
+    std::string line = "WARN Rejected socket connection uid=" + std::to_string(uid);
+    if (suppressed > 0) line += " suppressed=" + std::to_string(suppressed);
+    return line;
+  }
 };
 
 TEST_F(OtherUserTest, ClientOfAnotherUserIsRefused) {
-  ASSERT_NO_FATAL_FAILURE(connectAsNobody(path, 1));
+  ASSERT_NO_FATAL_FAILURE(connectAs(path, {65534}));
   EXPECT_EQ(logs.RecordsWith("Rejected socket connection"),
             std::vector<std::string>{"WARN Rejected socket connection uid=65534"});
   EXPECT_EQ(controller->ClientCount(), 0u);
@@ -594,14 +611,42 @@
 }
 
 TEST_F(OtherUserTest, RejectionsAreLoggedAtMostOncePerInterval) {
-  ASSERT_NO_FATAL_FAILURE(connectAsNobody(path, 5));
+  ASSERT_NO_FATAL_FAILURE(connectAs(path, std::vector<uid_t>(5, 65534)));
   // The first at once; the four after it within the interval are counted on
   // one line when it ends.
-  EXPECT_TRUE(PumpUntil([&] { return logs.RecordsWith("Rejected socket connection").size() == 2; }));
-  EXPECT_EQ(logs.RecordsWith("Rejected socket connection"),
-            (std::vector<std::string>{"WARN Rejected socket connection uid=65534",
-                                      "WARN Rejected socket connection uid=65534 suppressed=4"}));
+  EXPECT_TRUE(PumpUntil([&] { return rejections().size() == 2; }));
+  EXPECT_EQ(rejections(), (std::vector<std::string>{rejected(65534), rejected(65534, 4)}));
   EXPECT_EQ(controller->ClientCount(), 0u);
+}
+
+// Refused clients of several users within one interval: the line that counts
+// the rejections left out names the latest of them, and a client being served
+// notices nothing.
+TEST_F(OtherUserTest, CountedRejectionsAreLoggedUnderTheLatestUser) {
+  auto c = connect(1);
+  ASSERT_NO_FATAL_FAILURE(connectAs(path, {65534, 65533, 65533, 65532}));
+  EXPECT_TRUE(PumpUntil([&] { return rejections().size() == 2; }));
+  EXPECT_EQ(rejections(), (std::vector<std::string>{rejected(65534), rejected(65532, 3)}));
+  EXPECT_EQ(controller->ClientCount(), 1u);
+  engine->EmitConfigured();
+  EXPECT_EQ(c[0]->ReadLine(), kConfigured);
+}
+
+// After an interval without rejections the next one is logged at once again,
+// under its own user and without the count of the line before it.
+TEST_F(OtherUserTest, RejectionAfterAQuietIntervalHasALineOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(connectAs(path, {65534, 65533}));
+  EXPECT_TRUE(PumpUntil([&] { return rejections().size() == 2; }));
+  pumpFor(3 * options.rejectLogInterval);
+  std::vector<std::string> want{rejected(65534), rejected(65533, 1)};
+  EXPECT_EQ(rejections(), want) << "a quiet interval writes no line";
+
+  ASSERT_NO_FATAL_FAILURE(connectAs(path, {65532}));
+  want.push_back(rejected(65532));
+  EXPECT_EQ(rejections(), want);
+  // Nothing was left out, so the end of its interval adds nothing.
+  pumpFor(3 * options.rejectLogInterval);
+  EXPECT_EQ(rejections(), want);
 }
 
 // Clients that do not read, with short limits: they are dropped with one
